The progress bar of the design verification says too little while a board is read. It does not move while the part lines are gone through. After an earlier run it is still drawn full while the board is exported and the file is read and scanned, as if the work were already done. On a large board it is also redrawn for each attribute block.

The bar should start empty before the export, advance over the part lines as well as the attribute blocks, and move a bounded number of times however large the file is. After an export that fails it stays empty.

ParseLayoutFile drives the bar in four spots: it sets the value to 0 at the start, sets the maximum to the number of lines once the scan has accepted the file, sets the value to `block.close + 1` for each attribute block, and sets the value back to 0 at the end. The loop over `scan.parts` never touches the bar. A board whose file has part lines but no attribute blocks therefore goes from 0 to 0, and the user sees no movement at all.

The second weakness comes from how ProgressState treats a finished job. When the value goes back to 0 after having been above it, the state counts as finished and DrawnValue gives the maximum, so the bar is drawn whole. A later SetValue(0) keeps that state, because the finished flag is only cleared by a value above 0 or by SetMax. The `progress->SetValue(0)` at the start of the parser thus does not empty a bar that an earlier read has left full.

It matters because the slow part comes before the maximum is set. Both reading operations have the layout application export the board first, and the parser then reads and scans the file. During all that time a second verification shows a full bar. The same happens when one run reads the decal attributes and then the part attributes with the same IProgress, which AttributeVerifyRun probably does.

Take a ProgressState left with a maximum of 500 and a value of 0 after a finished read. Under the present lines DrawnValue is 500 during the next export, is still 500 after the parser's SetValue(0), and drops to 0 only when SetMax receives the new line count. With the new lines EmptyProgress runs first in the operation: SetValue(0) changes nothing visible, SetMax(500) clears the finished flag, and DrawnValue is 0 before the export begins.

The order of the two calls in EmptyProgress is essential. If SetMax came first and the value were still above 0, the following SetValue(0) would mark the job as finished and draw the bar whole again. With the value set first, SetMax has the last word. I pass the bar's own Max() back to it, because the number of lines is not known at that point and any other figure would be an invention.

I call EmptyProgress at the top of ReadLayoutPartsWithAttrs and ReadLayoutPartsWithDecalAttrs, and also from the constructor of LineProgress in the parser. The second call repeats the first for the two operations and does no harm there. It is needed for callers that use the file readers directly, since they never pass through an export.

The third point is the number of redraws. A view may follow ProgressState and draw its bar at every change, and the present lines make one change per attribute block. On a board with thousands of parts that is thousands of redraws, most of which move the bar by less than a pixel. Adding a call per part line without a limit would make this worse, so the limit belongs to the same change.

LineProgress therefore works out a step when it learns the line count: the count divided by kProgressSteps, rounded up. Reached tells the bar only when the line has come at least one step past the last value told. Since the values lie between 1 and the line count, the bar moves at most 200 times between SetLines and Finish, whatever mix of part lines and blocks the file holds.

For a large file, assume 40,000 lines and 3,000 blocks whose closing lines stand five lines apart. The present code calls SetValue 3,000 times for them. The new step is 200 lines, so once the bar has moved at a block the next move comes 40 blocks later, which makes about 75 calls for the same blocks. The bar still ends up close to the same places, because each value told is the true line number.

For a small file, assume 60 lines with part lines at indexes 20 and 21 and blocks that close at indexes 40 and 45. The present code reports 41 and 46. The step is 1 in the new code, so the bar gets 21, 22, 41 and 46, and both block values are the ones it gets today. The maximum is 60 in both cases, and both end with SetValue(0).

I considered throttling inside ProgressState instead, which would serve other jobs too. That class does not know whether a caller wants every value, though, and its follower is promised a call after every change. The parser knows that its unit is a line of a file and that single lines do not matter to the eye, so the decision fits here. I also considered reporting every n-th part or block, but a count of items would not bound the calls on a very large board, whereas a step in lines does.

Reached also never moves the bar backwards, because a value below `m_next` is ignored. In the usual order the part section comes before the attribute values, so this makes no difference. If a file held its attribute values before its part lines, the bar would run forward over the parts and then wait, rather than jump back. The records do not depend on any of this, since LineProgress only receives line numbers and returns nothing.

Some behaviour changes in ways a caller can notice. After an export that fails, the bar now stays empty where it could show the full bar of the previous run, which I find more honest, because nothing was read. The same holds for a file that cannot be read or is cut off. At a fault found later, the box still opens in the catch block before the bar goes back to 0, so the order of the box and the reset stays as it is. A null IProgress remains allowed: EmptyProgress, SetLines, Reached and Finish each check for it, and the benchmarks pass nullptr.

A test should use a recording IProgress and a ProgressState. With the recorder, a small file with parts and no attribute blocks should give values above 0 before the final 0, and a file of several thousand lines should give at most 200 values above 0, in ascending order. With a ProgressState left finished by one read, DrawnValue should be 0 when the export of the next read is called, and should still be 0 after that export fails. The records of both parsers should be compared with and without a progress bar, to pin down that reporting has no effect on them.

@@ -40,6 +40,59 @@
         text += QStringLiteral(", line %1").arg(line + 1);
     MsgBox(text);
 }
+
+// The most times a parser moves its progress bar: a window draws its bar anew at every change,
+// and a large board has an attribute block for nearly every part.
+constexpr qsizetype kProgressSteps = 200;
+
+// Empties the bar of a reading that begins. A bar whose last job is over is drawn whole until it
+// is sized again, so it is sized here, as it was, after its value went to 0: the other way round
+// the 0 would end the last job once more.
+void EmptyProgress(IProgress* progress)
+{
+    if (!progress)
+        return;
+    progress->SetValue(0);
+    progress->SetMax(progress->Max());
+}
+
+// The progress bar of one parser, counted in lines of the file. It only moves forward, and by a
+// step of the file's size at least, so that the parser may tell it every line it comes to.
+// Without a bar nothing is done.
+class LineProgress {
+public:
+    explicit LineProgress(IProgress* progress) : m_progress(progress) { EmptyProgress(m_progress); }
+
+    // The number of lines of the file, told before the first line reached.
+    void SetLines(qsizetype count)
+    {
+        m_step = (count + kProgressSteps - 1) / kProgressSteps;
+        if (m_progress)
+            m_progress->SetMax(BarValue(count));
+    }
+    // The parser has come to this line (0-based).
+    void Reached(qsizetype line)
+    {
+        const qsizetype value = line + 1;
+        if (!m_progress || value < m_next)
+            return;
+        m_next = value + m_step;
+        m_progress->SetValue(BarValue(value));
+    }
+    // The reading is over, whatever came of it.
+    void Finish()
+    {
+        if (m_progress)
+            m_progress->SetValue(0);
+    }
+
+private:
+    static int BarValue(qsizetype lines) { return static_cast<int>(std::min<qsizetype>(lines, INT_MAX)); }
+
+    IProgress* m_progress = nullptr;
+    qsizetype m_step = 1;
+    qsizetype m_next = 1; // the lowest value that moves the bar again
+};
 
 // The records of each designator, part type and first decal, found once for the attribute blocks
 // instead of a search of every record per block. Each list is in record order.
@@ -77,8 +130,7 @@
 {
     QList<DesignPartRec> records;
     refused.reset();
-    if (progress)
-        progress->SetValue(0);
+    LineProgress bar(progress);
     bool readOk = false;
     const QStringList lines = QFileInfo(path).isFile() ? ReadTextFileToArray(path, &readOk) : QStringList();
     if (!readOk) {
@@ -95,8 +147,7 @@
         refused = DesignExportFault{scan.fault->line, kReadingFault};
         return records;
     }
-    if (progress)
-        progress->SetMax(static_cast<int>(std::min<qsizetype>(lines.size(), INT_MAX)));
+    bar.SetLines(lines.size());
 
     try {
         // A board of footprints alone has neither section and no parts; part lines without a
@@ -117,6 +168,7 @@
 
         // The part lines (their labels are the scan's).
         for (const LayoutScanPart& part : scan.parts) {
+            bar.Reached(part.line);
             const QStringList& words = part.words;
             DesignPartRec rec;
             rec.RefDes = words.at(0);
@@ -157,8 +209,7 @@
             if (block.owner == LayoutAttrOwner::PcbDefault && parser == LayoutParser::DecalAttrs && !firstBlock)
                 break;
             firstBlock = false;
-            if (progress)
-                progress->SetValue(static_cast<int>(std::min<qsizetype>(block.close + 1, INT_MAX)));
+            bar.Reached(block.close);
             QList<qsizetype> targets;
             switch (block.owner) {
             case LayoutAttrOwner::Part:
@@ -191,8 +242,7 @@
         ShowLayoutFault(path, fault.line);
         refused = DesignExportFault{fault.line, kReadingFault};
     }
-    if (progress)
-        progress->SetValue(0);
+    bar.Finish();
     return records;
 }
 
@@ -240,6 +290,8 @@
 bool ReadLayoutPartsWithAttrs(ILayoutApplication& app, QList<DesignPartRec>& parts, const QStringList& ignoredAttrs,
                               const MetricConversion& convertMetric, IProgress* progress, PadsStatus* status)
 {
+    // The export comes first and may take long: the bar must not show the last reading's end.
+    EmptyProgress(progress);
     const QString path = LayoutVerifyExportPath();
     PadsStatus outcome;
     QList<DesignPartRec> records;
@@ -264,6 +316,8 @@
                                                    const MetricConversion& convertMetric, IProgress* progress,
                                                    PadsStatus* status)
 {
+    // The export comes first and may take long: the bar must not show the last reading's end.
+    EmptyProgress(progress);
     const QString path = LayoutVerifyExportPath();
     PadsStatus outcome;
     QList<DesignPartRec> records;
